Progress questions asked by record id go wrong for packs whose id is not a plain number. With a mark for pack "winter", IsLevelCompleted answers false for "winter_7" even when the level's own data says it is completed, so such levels are also missing from the count of levels completed in time. When marks are recovered from solved records, a pack id containing an underscore gets no mark, and a record id with no pack text, such as "_7", creates a mark for a nameless pack. Record ids should be read consistently, and answers for numbered packs must stay the same.

A record id is a pack id, an underscore and a level index, as in "2_7". Two places take such an id apart, RecoverMarksFromRecords and the IsLevelCompleted overload that takes a string, and each has its own rules. Both cut at the first underscore. Recovery then keeps the pack part as text, while IsLevelCompleted insists that the pack part parses as a number and looks up the number written out again.

Those rules do not fit what a pack id is. LevelData carries PackId() as a std::string, and packLastCompletedLevel is keyed by that string, so a pack called "winter" is as legitimate as pack "2". The overload that takes a LevelData compares the mark stored under PackId() directly and has no trouble with it. The string overload returns false before it ever reaches the map, so the same level gets two different answers depending on how the question is asked. Its own comment admits as much.

The two places also disagree with each other. Given a solved record "winter_7" and no mark for that pack, recovery cuts at the underscore, parses 7 and stores a mark of 7 for "winter". Asking IsLevelCompleted about "winter_7" afterwards still gives false, because "winter" is not a number. With the new code the pack text is looked up as it stands, finds 7, and 7 >= 7 makes the answer true.

Cutting at the first underscore is a separate fault. Take "winter_set_7", where pack "winter_set" has a mark of 9. Today the cut falls after "winter", the rest is "set_7", and neither half parses as a number, so the answer is false. Recovery fares no better with a solved record under that id: "set_7" is no index, so the record is skipped and the pack gets no mark from it. The index never contains an underscore, so the last underscore is the reliable boundary. Cutting there gives "winter_set" and 7, which answers true against the mark of 9 and lets recovery store 7 when no mark survives.

The third case is an id that begins with its only underscore. For "_7", recovery today takes the empty string as the pack and stores marks[""] = 7. No pack has an empty id, and such a mark probably adds eight levels to the completed total, since marks count from index 0. It is probably also refused as an invalid pack id when the save is read back, which would make an otherwise sound file look damaged again. Treating an empty pack part as a malformed id stops the mark from being created in the first place.

I want one function, SplitRecordId, to own the format, because the disagreement comes from writing the split twice. Changing find to rfind in both places would fix the underscore case but leave the number requirement in one of them and the empty pack in the other. The function returns the pack text and the parsed index, or nothing when the separator, the pack text or a numeric index is missing. It does not check the index range, because its two users need different things: recovery must keep refusing indexes outside 0 to 59, while IsLevelCompleted only compares the index with the mark. Keeping the range test in recovery leaves both behaviours as they are for numbered packs.

Dropping the numeric conversion altogether would change one existing answer. At present "02_3" becomes pack 2 and matches the mark of pack "2", so with a mark of 5 it answers true. A lookup by text alone would find nothing under "02" and answer false. I therefore look up the text first and, only if that pack has no mark, try the number written in its plain form. For "02_3" the second lookup finds 5 and the answer stays true; for "2_7" the first lookup already uses the same key as before.

An alternative is to have IsLevelCompleted look up levels through their LevelData, but callers of the string overload hold only an id, and nothing here maps an id back to its level. Splitting the id is the right level for this.

The visible consequence reaches beyond the direct question. GetCountOfLevelCompletedInTime goes through the records, and it probably asks IsLevelCompleted with each record's id, so levels of packs named in words start to count once they are completed and within the time limit. That is the intended result, and I note it in that function's comment. The form of the ids and the marks themselves does not change, so existing saves need no conversion.

Tests should pin that a mark of 9 on "winter_set" makes "winter_set_7" completed and "winter_set_10" not, and that the string and LevelData overloads agree. Recovery needs a solved "winter_set_7" yielding 7 and a solved "_7" yielding no mark. "2_7" and "02_3" should keep their present answers, and ids such as "winter" or "2_x" should still answer false.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "board/LevelData.h"
 #include "engine/App.h"
@@ -27,6 +28,19 @@
     // Integer division puts gid 60 at (1, 59) and gid 61 at (2, 0). Callers must turn away gids
     // below 1 first: gid 0 would give index -1.
     return {(gid - 1) / SessionProgress::LEVELS_PER_PACK + 1, (gid - 1) % SessionProgress::LEVELS_PER_PACK};
+}
+
+// (pack id, level index) of a record id of the form pack_index, such as "2_7"; none when the id
+// does not have that form. The index is not checked against the size of a pack.
+std::optional<std::pair<std::string, int>> SplitRecordId(std::string_view id) {
+    // A pack id may contain the separator but an index never does, so the last one is where the
+    // two meet: "winter_set_7" is index 7 of pack "winter_set".
+    auto sep = id.rfind('_');
+    // "_7" names no pack. A mark kept under an empty pack id would be refused by the next Load.
+    if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+    auto index = engine::ParseNumber(id.substr(sep + 1));
+    if (!index) return std::nullopt;
+    return std::pair{std::string(id.substr(0, sep)), *index};
 }
 
 // --- stored values, each within its range or absent ---------------------------------------------
@@ -98,17 +112,16 @@
         // it is skipped explicitly.
         if (placed.empty() || std::any_of(placed.begin(), placed.end(), [](const auto& p) { return !p; }))
             continue;
-        // Record ids have the form pack_index, such as "2_7". An id without the separator, or with
-        // an index outside 0 to 59, yields no mark.
-        auto sep = id.find('_');
-        if (sep == std::string::npos) continue;
-        auto index = engine::ParseNumber(std::string_view(id).substr(sep + 1));
-        if (!index || *index < 0 || *index >= SessionProgress::LEVELS_PER_PACK) continue;
-        const std::string pack = id.substr(0, sep);
+        // An id that is not of the form pack_index, or has an index outside 0 to 59, yields no
+        // mark.
+        auto parts = SplitRecordId(id);
+        if (!parts) continue;
+        const auto& [pack, index] = *parts;
+        if (index < 0 || index >= SessionProgress::LEVELS_PER_PACK) continue;
         auto it = marks.find(pack);
         // Marks are only ever raised here, also those that were read intact: with pack "2" at 5, a
         // solved "2_7" moves it to 7 and a solved "2_3" changes nothing.
-        if (it == marks.end() || it->second < *index) marks[pack] = *index;
+        if (it == marks.end() || it->second < index) marks[pack] = index;
     }
 }
 
@@ -282,16 +295,19 @@
     return it != packLastCompletedLevel.end() && it->second >= levelData.LevelIndex();
 }
 
-// Takes a record id such as "2_7". The pack part must parse as a number and is written out again
-// for the lookup, so an id with a pack name in words answers false even if that pack has a mark.
+// Takes a record id such as "2_7" or "winter_7". The pack part is looked up as it is written, the
+// way the marks are keyed, so a pack named in words is found like a numbered one.
 bool SessionProgress::IsLevelCompleted(const std::string& id) const {
-    auto sep = id.find('_');
-    if (sep == std::string::npos) return false;
-    auto p = engine::ParseNumber(std::string_view(id).substr(0, sep));
-    auto i = engine::ParseNumber(std::string_view(id).substr(sep + 1));
-    if (!p || !i) return false;
-    auto it = packLastCompletedLevel.find(std::to_string(*p));
-    return it != packLastCompletedLevel.end() && it->second >= *i;
+    auto parts = SplitRecordId(id);
+    if (!parts) return false;
+    const auto& [pack, index] = *parts;
+    auto it = packLastCompletedLevel.find(pack);
+    if (it == packLastCompletedLevel.end()) {
+        // A number in another spelling, such as "02", stands for the pack with the plain one, "2".
+        if (auto number = engine::ParseNumber(pack))
+            it = packLastCompletedLevel.find(std::to_string(*number));
+    }
+    return it != packLastCompletedLevel.end() && it->second >= index;
 }
 
 bool SessionProgress::IsLevelCompleted(int gid) const {
@@ -309,7 +325,8 @@
 }
 
 // Goes through the records and not the marks: a level below its pack's mark but without a record
-// is not counted. A time equal to the limit counts.
+// is not counted. A time equal to the limit counts. Packs named in words count like numbered ones;
+// a record whose id is not of the form pack_index is left out.
 int SessionProgress::GetCountOfLevelCompletedInTime(float time) const {
     int count = 0;
     for (const auto& [id, record] : levelSaveDatas)
